The tests for busy and idle behaviour of the link pacer all run at 400 MB/s, although the pacer also has to stand in for a USB 2 link. If backlog, burst or submission accounting went wrong only at the slower rate, none of these cases would notice. Please have the late-streamer, idle-burst, earned-work and late-noticed-submission cases check a 40 MB/s link as well as the 400 MB/s one. The 400 MB/s expectations must stay as strict as they are now, the slower link must be held to the same relative precision, and a failure should say which link it concerns.

The pacer promises that the host gets no more bytes than a USB 3 or a USB 2 link would carry in the same time. The four cases about busy and idle time each construct their `LinkPacer` with `400e6`, so they hold that promise to account for the faster link only. The expected amounts, such as `4000000u`, `72000000u` and `20000000u`, are literals worked out for that one rate, which is why the cases cannot simply be pointed at another speed.

The slower rate is more than the same test with smaller numbers. The burst is fixed at 256 * 1024, which is 262144 bytes, while the credit earned per unit of time shrinks tenfold. A streamer that runs every 2000 µs finds 800000 bytes earned at 400 MB/s, well past the burst, but only 80000 bytes at 40 MB/s, which is below it. The two links therefore sit on different sides of the burst limit for the same period, and today only one side is exercised for that period.

I want one description of the links that the cases share, so I add a small `Link` struct with a name and a whole number of bytes per microsecond, and an array `kLinks` holding 400 for USB 3 and 40 for USB 2. `Rate()` gives the bytes per second that the constructor takes, and `Carries()` gives the bytes carried in a span of time. `Carries()` multiplies integers, so an expected amount never depends on the floating-point credit that it is compared with.

The simplest alternative is to copy each case with USB 2 literals. That doubles the scenarios, and the two copies can drift apart when one of them is adjusted. Parameterised test suites would also work, but they change the names of the tests and need a fixture. The late-streamer case already loops over its periods with `SCOPED_TRACE(periodUs)`, so a loop over `kLinks` with `SCOPED_TRACE(link.name)` follows what is there and still tells the reader which link failed.

In the late-streamer case the tolerance needs care. It is `1e6` today, which is a quarter of a percent of 400e6. Kept as an absolute number, it would be 2.5 percent of 40e6 and much too lenient for the slower link. With `link.Rate() / 400` the tolerance is exactly 1e6 for USB 3, so nothing is loosened there, and 1e5 for USB 2. `DeliveredInASecond` probably leaves a last remainder that is too small to take, and I have to check that this stays under 100000 bytes.

The 20000 µs period shows what this case catches. At 40 MB/s, 800000 bytes are earned between two runs. A pacer that wrongly limited busy credit to the burst would hand out 262144 bytes in each of 50 runs, about 13.1 MB in the second instead of 40 MB. The present lines never construct a USB 2 pacer in this case, so such a fault at that rate would go unseen. With the new lines it misses the expected value by far more than the tolerance.

For the idle-burst case I compute `carried` once from `link.Carries(milliseconds(10))`. It is 4000000 for USB 3, the same value as the present literal, and 400000 for USB 2. The first expectation and the `Consume` call both use it. After the idle time the allowance must be `burst` for either link, and another 10 ms of busy time must give `burst + carried`. That is 4262144 bytes at the fast rate, as now, and 662144 at the slow one.

The 10 ms span still means something on the slower link, because 400000 bytes is more than the burst of 262144. If the amount were below the burst, the first expectation would pass even for a pacer that ignored the busy backlog. I therefore keep the existing times and do not shorten them.

In the earned-work case, 200 ms of busy time gives 80000000 bytes on USB 3, and the host reaps 8000000 of them. I express this as `owed` and a tenth of it as `reaped`, so the fast link keeps its current figures, including the 72000000 bytes that are left. On USB 2 the figures become 8000000 owed, 800000 reaped and 7200000 left. What is left is still far above the burst, so the case goes on testing that earned credit outlasts the idle spell and is not cut down to the burst.

The submission case needs the least rework. The pacer is idle from `kStart`, `Busy` comes one second later, and the streamer asks another 50 ms after that. Even at 40 MB/s a second of idle time is more than enough to fill the burst, so the starting point is the same for both links. The expectation `burst + link.Carries(milliseconds(50))` gives 20262144 bytes on USB 3, as today, and 2262144 on USB 2.

These are exact comparisons, so rounding matters. The pacer hands out whole 4-byte records from a credit held as a double, and a credit that fell a fraction short of the expected value would cost four bytes. Each expected amount is a multiple of four. The spans are the ones already used at 400 MB/s, and 10, 50 and 200 ms expressed in seconds as doubles lie slightly above their decimal values, so the product with 40e6 should not land below the whole number. I prefer this to adding a tolerance, which would weaken the existing checks.

Each loop iteration constructs a fresh `LinkPacer`, so no credit or busy state passes from one link to the next. The comments that quote amounts have to change with the code, because figures such as 4 MB or 80 MB are true only for USB 3 once both links run. I give both figures where they help and say which link each one belongs to. The backlog sizes stay as they are, since every amount on the slower link fits well inside them.

@@ -10,6 +10,20 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point kStart{};
+
+// The links the pacer stands in for. Whole bytes per microsecond keep the expected
+// amounts exact.
+struct Link {
+    const char* name;
+    size_t bytesPerUs;
+
+    double Rate() const { return static_cast<double>(bytesPerUs) * 1e6; }
+    size_t Carries(microseconds time) const {
+        return bytesPerUs * static_cast<size_t>(time.count());
+    }
+};
+
+const Link kLinks[] = {{"USB 3", 400}, {"USB 2", 40}};
 
 TEST(LinkPacer, UnlimitedGivesWholeRecordsOfWhatIsAsked) {
     LinkPacer pacer(0, 1024);
@@ -65,50 +79,68 @@
 }
 
 TEST(LinkPacer, ABusyLinkCarriesItsRateThoughTheStreamerRunsLate) {
-    for (int periodUs : {100, 2000, 20000}) {
-        SCOPED_TRACE(periodUs);
-        LinkPacer pacer(400e6, 256 * 1024, 32 << 20);
-        // 340 MB/s of records need the 400 MB/s carried while the host waits all along.
-        EXPECT_NEAR(400e6, DeliveredInASecond(pacer, microseconds(periodUs)), 1e6);
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        for (int periodUs : {100, 2000, 20000}) {
+            SCOPED_TRACE(periodUs);
+            LinkPacer pacer(link.Rate(), 256 * 1024, 32 << 20);
+            // On USB 3, 340 MB/s of records need the 400 MB/s carried while the host waits
+            // all along; USB 2 is held to the same relative precision.
+            EXPECT_NEAR(link.Rate(), DeliveredInASecond(pacer, microseconds(periodUs)),
+                        link.Rate() / 400);
+        }
     }
 }
 
 TEST(LinkPacer, TimeWithoutATransferBuildsOnlyTheBurst) {
     const size_t burst = 256 * 1024;
-    LinkPacer pacer(400e6, burst, 32 << 20);
-    pacer.Allowance(kStart, 0);
-    // 10 ms busy: 4 MB carried; then the host asks for nothing.
-    EXPECT_EQ(4000000u, pacer.Allowance(kStart + milliseconds(10), 1 << 30));
-    pacer.Consume(4000000);
-    pacer.Idle(kStart + milliseconds(10));
-    EXPECT_EQ(burst, pacer.Allowance(kStart + std::chrono::seconds(2), 1 << 30));
-    // Busy again from there: 10 ms more add 4 MB to the burst.
-    EXPECT_EQ(burst + 4000000u,
-              pacer.Allowance(kStart + std::chrono::seconds(2) + milliseconds(10), 1 << 30));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        LinkPacer pacer(link.Rate(), burst, 32 << 20);
+        pacer.Allowance(kStart, 0);
+        // 10 ms busy: 4 MB carried on USB 3, 400 kB on USB 2; then the host asks for nothing.
+        const size_t carried = link.Carries(milliseconds(10));
+        EXPECT_EQ(carried, pacer.Allowance(kStart + milliseconds(10), 1 << 30));
+        pacer.Consume(carried);
+        pacer.Idle(kStart + milliseconds(10));
+        EXPECT_EQ(burst, pacer.Allowance(kStart + std::chrono::seconds(2), 1 << 30));
+        // Busy again from there: 10 ms more add as much to the burst.
+        EXPECT_EQ(burst + carried,
+                  pacer.Allowance(kStart + std::chrono::seconds(2) + milliseconds(10), 1 << 30));
+    }
 }
 
 TEST(LinkPacer, WorkEarnedWhileBusyOutlastsAnIdleSpell) {
     const size_t burst = 256 * 1024;
-    LinkPacer pacer(400e6, burst, 256 << 20);
-    pacer.Allowance(kStart, 0);
-    // 200 ms busy while the emulator stalled: 80 MB owed. The host reaps what comes at
-    // once and has no transfer waiting for a moment: the rest is still owed.
-    EXPECT_EQ(8000000u, pacer.Allowance(kStart + milliseconds(200), 8000000));
-    pacer.Consume(8000000);
-    pacer.Idle(kStart + milliseconds(200));
-    EXPECT_EQ(72000000u, pacer.Allowance(kStart + milliseconds(203), 1 << 30));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        LinkPacer pacer(link.Rate(), burst, 256 << 20);
+        pacer.Allowance(kStart, 0);
+        // 200 ms busy while the emulator stalled: 80 MB owed on USB 3, 8 MB on USB 2. The
+        // host reaps a tenth at once and has no transfer waiting for a moment: the rest is
+        // still owed.
+        const size_t owed = link.Carries(milliseconds(200));
+        const size_t reaped = owed / 10;
+        EXPECT_EQ(reaped, pacer.Allowance(kStart + milliseconds(200), reaped));
+        pacer.Consume(reaped);
+        pacer.Idle(kStart + milliseconds(200));
+        EXPECT_EQ(owed - reaped, pacer.Allowance(kStart + milliseconds(203), 1 << 30));
+    }
 }
 
 TEST(LinkPacer, TheLinkIsBusyFromTheSubmissionThoughTheStreamerNoticesLate) {
     const size_t burst = 256 * 1024;
-    LinkPacer pacer(400e6, burst, 256 << 20);
-    pacer.Allowance(kStart, 0);
-    pacer.Idle(kStart);
-    // Submitted after a second's idle: the burst; 50 ms later the streamer runs and
-    // finds the 20 MB the wire carried since the submission on top of it.
-    pacer.Busy(kStart + std::chrono::seconds(1));
-    EXPECT_EQ(burst + 20000000u,
-              pacer.Allowance(kStart + std::chrono::seconds(1) + milliseconds(50), 1 << 30));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        LinkPacer pacer(link.Rate(), burst, 256 << 20);
+        pacer.Allowance(kStart, 0);
+        pacer.Idle(kStart);
+        // Submitted after a second's idle: the burst; 50 ms later the streamer runs and
+        // finds what the wire carried since the submission (20 MB on USB 3) on top of it.
+        pacer.Busy(kStart + std::chrono::seconds(1));
+        EXPECT_EQ(burst + link.Carries(milliseconds(50)),
+                  pacer.Allowance(kStart + std::chrono::seconds(1) + milliseconds(50), 1 << 30));
+    }
 }
 
 }  // namespace
